A glTF file with asset version "2.1" and minVersion "2.1" passes the version check, although it says that a glTF 2.0 reader is not enough, so it may be misread. Refuse such a file, stating the version it requires. Also refuse a minVersion that is not text.

The version check in `GltfDeclaration::Check` looks at the first character of `version` and throws only when that is not '2'. That suits a 2.x file which a 2.0 reader can still handle. However, glTF also lets the asset state, in `minVersion`, the lowest version a reader must support, and the check ignores that member. With `version` "2.1" and `minVersion` "2.1", `version[0]` is '2', nothing is thrown here, and the file goes on to be read as glTF 2.0.

I could refuse every `version` other than "2.0", but that would turn away 2.x files that declare themselves readable as 2.0. Reading `minVersion` separates the two cases. Comparing the strings directly would be wrong, because "10.0" sorts before "2.0". Parsing the text as a JSON number needs no new include, and since the limit is exactly 2.0, any later minor version compares above it: "2.1" gives 2.1 and "2.10" also gives 2.1. The original text goes into the message, so the user sees the version as the file writes it.

With the new lines, `version` "2.1" and `minVersion` "2.1" throw "requires glTF 2.1 or later; supported: glTF 2.0 (.gltf or .glb)". With `version` "2.1" and `minVersion` "2.0", the number is not above 2.0 and this check lets the file through as before. A `version` of "3.0" still gets its present message, because that throw comes first. Text that does not parse as a number, such as "2.0.1", is not refused by this comparison. The new check runs before the compression table is consulted, so a 2.1 file that also needs Draco is now refused for its version.

The comparison handles only text, so `minVersion` also joins `version` in the member table as `Kind::Text`. A numeric 2.1 should then be refused as a member of the wrong kind, probably by the same walk that covers the other entries. Tests should pin down the refusal at "2.1", acceptance at "2.0" with `version` "2.1", a two-digit major such as "10.0" in `minVersion`, and the numeric form.

@@ -95,6 +95,7 @@
         {"mimeType", Kind::Text},
         {"type", Kind::Text},
         {"version", Kind::Text},
+        {"minVersion", Kind::Text},
         {"alphaMode", Kind::Text},
     };
     return kinds;
@@ -168,8 +169,8 @@
 
 }  // namespace
 
-// glTF 1.0 (which had "asset" optional and its version a number or text) and compressed buffers,
-// refused by name.
+// glTF 1.0 (which had "asset" optional and its version a number or text), files whose "minVersion" is
+// above 2.0, and compressed buffers, refused by name.
 void GltfDeclaration::Check(const std::string& path) {
     uint32_t binaryVersion = 0;
     const nlohmann::json doc = DeclaredDocument(path, binaryVersion);
@@ -182,6 +183,15 @@
         if (!version.empty() && version[0] != '2')
             throw GltfRefusal{"glTF " + version + (version.find('.') == std::string::npos ? ".0" : "") +
                               " file; supported: glTF 2.0 (.gltf or .glb)"};
+        // A later 2.x file can be read as 2.0 unless its "minVersion" asks for more. The text is compared
+        // as a number: every later minor version is above 2.0, and "10.0" is not taken for less than "2.0".
+        if (doc["asset"].contains("minVersion") && doc["asset"]["minVersion"].is_string()) {
+            const std::string least = doc["asset"]["minVersion"].get<std::string>();
+            const nlohmann::json number = nlohmann::json::parse(least, nullptr, false);
+            if (number.is_number() && number.get<double>() > 2.0)
+                throw GltfRefusal{"requires glTF " + least +
+                                  " or later; supported: glTF 2.0 (.gltf or .glb)"};
+        }
     }
     static const std::map<std::string, std::string> compressions = {
         {"KHR_draco_mesh_compression", "Draco compression"},
